A cell can finish unloading while a texture it listed stays in memory at full resolution. This happens when a key's shared entry only appeared after the cell's pack was read and was never registered with the cell. It also happens when a pack holds an item for a key the cell does not list, because the cell takes that texture but cannot give it up later. Unloading a loaded cell should cover the shared entries of its listed keys. A pack item for an unlisted key should be skipped with an error message. Otherwise streaming memory stays occupied by ground nobody is near.

The slot list is meant to run parallel to the key list: entry i for key i, with later registrations after that. Unloading works from the slot list alone. It skips a null place, and it clears a place whose entry fails CellEntryValid. So a full texture is given up only if the cell holds a pointer to its entry and that entry's key is in stKeys. I find two ways for a loaded cell to break that condition, and both end with a full-size texture that this unload does not release.

The first needs no damaged data. When CellReadItems meets an item whose key no shared entry holds, it moves on and leaves the cell's place null. A material can bring the entry into the table afterwards, and a neighbouring cell that lists the same key can then load the texture into it. If the neighbour unloads first, it leaves the entry alone, because this cell is still loaded and lists the key. When this cell unloads in turn, its place is still null, so the loop passes over it and, unless somebody registered the entry, the texture stays.

Take a cell with keys 0x100 and 0x200 whose pack is read while only 0x100 has an entry. The slot list is then the entry of 0x100 followed by null. Suppose 0x200 gains an entry and a texture through a neighbour that has since unloaded. Under the present lines this cell's unload handles place 0 and skips place 1. With the change, place 1 receives the entry of 0x200 before the loop starts, so the loop treats it like any other entry.

The second way starts in the pack. The reader stores the entry it finds under item index i and never compares the item's key with the cell's keys. If item 0 carries 0x300 in that same cell, the entry of 0x300 lands in place 0 and gets the texture. At unload, CellEntryValid looks for 0x300 in stKeys, fails, and the place is simply set to null. That check is right for an entry that was freed and reused, but here it drops a texture the cell itself brought in. With the change, item 0 produces a message and is skipped before any texture is made for it.

For the missing entries I look them up at the start of the unload, not when the pack is read. At reading time the entry may not exist yet, so no lookup there can close the gap. I also considered having the unload walk the keys and ignore the slot list. That would search the shared table for every key even when the pointer is already known, and it would still need the loop that clears stale pointers. Filling only the places that do not hold their own key's entry keeps the existing loop and its rules in charge.

The lookup runs only when the cell is loaded. A cell that was merely requested, or is already unloaded, brought no textures in through its pack, and I do not want it to reach for entries it never took. The test has to come before ulState is set to STX_k_CellUnloaded, otherwise it would never be true. The order of the state change and the loop stays as it is.

Filling a place by its own key also settles the awkward case of a reused entry. A place may hold a pointer that is valid for the cell but belongs to a different one of its keys. Replacing it is safe, because that other key has a place of its own, which the same pass checks. If no entry exists for a key, the place is left alone and the loop deals with whatever is there. An entry that also appears among the registrations is then listed twice, which the unload already tolerates, since an entry without a texture is passed over.

For the same reason, an item's entry should go to the place of its key, not to the item's index. When key i equals the item's key I keep i, so a pack written in list order fills the same places as today, including a list that repeats a key. Otherwise the first equal key gives the place. The check for an unlisted key comes after CellTextureEntry, so the messages for a missing directory entry or a wrong record type still come first. A skipped item still counts towards the number of items read.

One more condition matters at shutdown. The table and the streamer are null outside the rendering layer's life, and MAT_fn_uwFindSharedTexture searches the streamer's state lists. A grid may well be deleted that late, so the lookup does nothing when either pointer is null.

A test should load a cell while one of its keys has no shared entry, create the entry, load and unload a neighbour listing the same key, and then check that unloading the first cell clears the entry's full texture. A second should feed an item for an unlisted key and expect an untouched shared entry and an empty place. A third should swap two items and check that each entry sits at its key's index.

@@ -40,6 +40,34 @@
 // key of the cell (an entry freed with its last slot may serve another key).
 bool CellEntryValid(const STX_st_Cell* cell, const MAT_st_TextureTableEntry* e) {
     return e && MAT_fn_uwTextureSlotIndex(e) != MAT_C_NoTextureEntry && STX_fn_bFindArray4(&cell->stKeys, e->m_ulKey, nullptr);
+}
+
+// The place in the cell's lists of the key of pack item i: i itself when the
+// pack follows the key list there, else the first place with that key. False
+// when the cell does not list the key.
+bool CellKeyPlace(const STX_st_Cell* cell, uint32_t i, BIG_Key key, uint32_t* place) {
+    if (*STX_fn_pArray4Element(&cell->stKeys, i) == key) {
+        *place = i;
+        return true;
+    }
+    return STX_fn_bFindArray4(&cell->stKeys, key, place);
+}
+
+// Gives each key's place in the slot list the shared entry that holds the key
+// now: the entry may have come after the pack was read, with nobody to
+// register it. A place whose key has no entry is left as it is.
+void CellFindMissingEntries(STX_st_Cell* cell) {
+    // Outside the rendering layer's life there are no entries to find.
+    if (!MAT_g_pstTextureSlots || !MAT_g_pstDeferredRelease) return;
+    for (uint32_t i = 0; i < cell->stKeys.m_ulCount && i < cell->stSlots.m_ulCount; ++i) {
+        const BIG_Key key = *STX_fn_pArray4Element(&cell->stKeys, i);
+        MAT_st_TextureTableEntry*& e = *STX_fn_pArray4Element(&cell->stSlots, i);
+        if (CellEntryValid(cell, e) && e->m_ulKey == key) continue;
+        // An entry of another key of the cell may be replaced here: that key
+        // has a place of its own, which this pass looks at too.
+        const uint16_t index = MAT_fn_uwFindSharedTexture(key);
+        if (index != MAT_C_NoTextureEntry) e = MAT_fn_pstSharedTextureEntry(index);
+    }
 }
 
 // The entry takes the texture: a texture it did not hold gets the entry's own
@@ -63,7 +91,9 @@
         MAT_fn_vMarkSharedEntryLoaded(index);
 }
 
-// Reads the pack's items into the cell, at most one per key of its list.
+// Reads the pack's items into the cell, at most one per key of its list. An
+// item for a key outside the list is skipped: the cell could not give its
+// texture up again when it unloads.
 void CellReadItems(STX_st_Cell* cell, BIG_st_Reader* reader) {
     ByteReader in(reader->m_pucDataCursor, reader->m_ulRemaining);
     const uint32_t n = cell->stKeys.m_ulCount;
@@ -85,6 +115,12 @@
         in.skip(bodyLength);
         const int32_t entry = CellTextureEntry(reader, key, cell->ulPackKey);
         if (entry < 0) continue;
+        uint32_t place = 0;
+        if (!CellKeyPlace(cell, i, key, &place)) {
+            DBG_fn_vError("cell pack %08X: texture %08X is not one of the cell's keys; its item is skipped\n",
+                          cell->ulPackKey, key);
+            continue;
+        }
         auto* texture = static_cast<MAT_cl_Texture*>(reader->m_pstEntries[entry].m_pvAddress);
         bool created = false;
         if (!texture) {
@@ -107,7 +143,7 @@
             continue;
         }
         MAT_st_TextureTableEntry* e = MAT_fn_pstSharedTextureEntry(index);
-        if (i < cell->stSlots.m_ulCount) *STX_fn_pArray4Element(&cell->stSlots, i) = e;
+        if (place < cell->stSlots.m_ulCount) *STX_fn_pArray4Element(&cell->stSlots, place) = e;
         CellAttach(e, texture, created);
     }
 }
@@ -206,11 +242,14 @@
 }
 
 void STX_fn_vUnloadCell(STX_st_Cell* cell, STX_st_RevudOdoruva* grid) {
+    // Another cell may have left a full texture to this one, as it lists the
+    // key too, in an entry this cell has not met yet.
+    if (cell->ulState == STX_k_CellLoaded) CellFindMissingEntries(cell);
     cell->ulState = STX_k_CellUnloaded;
     const uint32_t count = cell->stSlots.m_ulCount;
     for (uint32_t i = 0; i < count; ++i) {
         MAT_st_TextureTableEntry*& e = *STX_fn_pArray4Element(&cell->stSlots, i);
-        if (!e) continue;
+        if (!e) continue;  // no entry known for this place
         if (!CellEntryValid(cell, e)) {
             e = nullptr;  // freed with its last slot: nothing of it is the cell's any more
             continue;
